rename_file, welcome_search_files and welcome_search_content accept text that holds a NUL character and pass it on to the handler. SQLite's LIKE stops reading at the NUL. A search for such text therefore looks for only the part before it and can return hits that do not contain what was asked for, while a file renamed this way cannot be found by the rest of its name. These three commands should refuse such a name or query with an invalid-argument message that names the argument, as path arguments are already refused. Names and queries without a NUL must behave as they do today.

The rename row takes its new name as `Arg<std::string>{"name"}`, and both welcome search rows take `Arg<std::string>{"query"}`. That descriptor checks that the key is present and that the value is a string, and then hands the string to the handler as it is. A JSON string can carry `\u0000`, which becomes a real NUL inside the `std::string`. Nothing in these rows stops it, so the first code that could notice is the handler or SQLite itself.

The searches are documented as literal substring matches, and they build a LIKE pattern by putting `%` on both sides of the text and escaping `\`, `%` and `_`. SQLite's LIKE treats a NUL as the end of both the pattern and the value. The tail of the query is lost, and so is the closing `%`. The search therefore becomes a different search without any sign of it. I infer that the handlers do not filter the character first, because their declarations mention only the three escaped characters.

Take `welcome_search_files` with the query `abc\u0000def`. With the present row the pattern is probably `%abc`, a NUL and `def%`, which LIKE reads as `%abc`. A file named `xabc` is then a hit although it does not contain the query, while `abcx` is not a hit although it contains `abc`. With the new row the call is rejected before the handler runs, and the message names `query` and says that the text holds a NUL character. The query `abc` gives the handler the same string under both rows.

The rename has the same cause seen from the stored side. If `name` is `Talk\u0000two`, the handler receives the whole string, and its trimming is probably limited to white space. Once that name is stored, LIKE sees only `Talk`, so a search for `two` does not find the file by its name. Refusing the name at the call is better than storing one that the library can only partly search. After the change `Talk two` still reaches `file::rename_file` as before.

The bridge already has a descriptor with this rule, `PathArg`, which the transcript import uses for `srcPath`. I could use it for `name` and `query`, but its refusal text is written for paths and neither of these is a path. Removing the NUL silently would be worse, because the command would then act on text that the caller did not send. Returning an empty hit list would hide the mistake in the searches and would not help the rename at all.

So I add a small descriptor, `TextArg`, next to the rows that need it. It delegates to the descriptor of `Arg<std::string>` for the parameter information and for decoding, which means that a missing key or a value of the wrong type is still refused with the same text. The key and the reported type stay the same too. The extra check applies to a value that has decoded successfully, and its message is built with `invalid_args_text`, the function that already words the other argument errors. `make_command` finds the descriptor through `detail::descriptor`, so the specialisation has to stand before `files_rows`.

An empty string holds no NUL, so an empty name or query still reaches its handler, which decides what to do with it. A NUL at the very start or end is refused like one in the middle. `fileId` and `limit` keep their descriptors. Arguments are decoded in declared order, so a missing `fileId` is still reported before a bad `name`, and a bad `query` is reported before a bad `limit`.

A test should run the three rows with a NUL in `name` or `query`, and expect a rejection that names the key. For the rename it should also check that the stored name has not changed. A second group should confirm that ordinary text, including Chinese text and a query with `%`, gives the same answers as before. It is also worth checking that the parameter list of each row still shows a keyed string under the same key.

@@ -3,7 +3,8 @@
  * managed media. File and search rows belong to the Project set and the media folder rows to
  * System. Every handler here shares DbState; App{} is added for the transcript import and for
  * three of the media rows. Callers refer to stored files and projects by string id, and paths
- * appear only where something outside the store is named.
+ * appear only where something outside the store is named. A new file name and a search query are
+ * refused when they hold a NUL character.
  */
 #include "storage/db_state.hpp"
 #include "bridge/command_table.hpp"
@@ -12,6 +13,39 @@
 #include "storage/file_cmd.hpp"
 #include "storage/import_duplicate.hpp"
 #include "storage/welcome_search_cmd.hpp"
+
+namespace kerno::bridge {
+
+namespace {
+
+// A text argument that is stored as a name or matched with LIKE. A NUL character is refused:
+// SQLite's LIKE reads a text only up to it, so the rest would be ignored without a word.
+struct TextArg {
+  const char* key;
+};
+
+}  // namespace
+
+namespace detail {
+
+// Decodes as Arg<std::string> does, with the same key and type in the row's parameters.
+template <>
+struct descriptor<TextArg> {
+  using stored = std::string;
+  using Plain = descriptor<Arg<std::string>>;
+  static ParamInfo info(const TextArg& d) { return Plain::info(Arg<std::string>{d.key}); }
+  static std::expected<stored, Json> decode(base::AppHandle& app, const Invocation& inv, const TextArg& d) {
+    auto value = Plain::decode(app, inv, Arg<std::string>{d.key});
+    if (value && holds_nul(*value))
+      return std::unexpected(Json(invalid_args_text(d.key, inv.command, "the text holds a NUL character")));
+    return value;
+  }
+  static std::string&& unwrap(stored& s) { return std::move(s); }
+};
+
+}  // namespace detail
+
+}  // namespace kerno::bridge
 
 namespace kerno::bridge::rows {
 
@@ -36,7 +70,7 @@
       make_command("list_files", Sync, Project, file::list_files, State<DbState>{}, Arg<std::string>{"projectId"}),
       make_command("load_file", Sync, Project, file::load_file, State<DbState>{}, Arg<std::string>{"fileId"}),
       make_command("rename_file", Sync, Project, file::rename_file, State<DbState>{}, Arg<std::string>{"fileId"},
-                   Arg<std::string>{"name"}),
+                   TextArg{"name"}),
       make_command("delete_file", Sync, Project, file::delete_file_inner, State<DbState>{}, Arg<std::string>{"fileId"}),
       make_command("copy_file_to_project", Sync, Project, file::copy_file_to_project, State<DbState>{},
                    Arg<std::string>{"fileId"}, Arg<std::string>{"destProjectId"}),
@@ -53,9 +87,9 @@
                    App{}, State<DbState>{}, Arg<std::string>{"projectId"}, PathArg<std::string>{"srcPath"},
                    Arg<OptText>{"targetFileId"}),
       make_command("welcome_search_files", Sync, Project, search::welcome_search_files, State<DbState>{},
-                   Arg<std::string>{"query"}, Arg<OptLimit>{"limit"}),
+                   TextArg{"query"}, Arg<OptLimit>{"limit"}),
       make_command("welcome_search_content", Sync, Project, search::welcome_search_content, State<DbState>{},
-                   Arg<std::string>{"query"}, Arg<OptLimit>{"limit"}),
+                   TextArg{"query"}, Arg<OptLimit>{"limit"}),
       make_command("get_media_base_managed_summary", Sync, System, relocate::managed_media_summary, State<DbState>{}),
       make_command("pick_media_base_dir_preview", Sync, System, relocate::pick_media_base_dir_preview, State<DbState>{}),
       make_command("commit_media_base_dir_change", Async, System, relocate::commit_media_base_dir_change, App{},
